A frame rate written as text whose terms share a factor, such as "60000/2002", is kept as written, so the host's 32-bit clock runs out sooner than at "30000/1001". Such text should give the fraction in lowest terms, so that equal rates allow equal durations.

fractionFromText builds the Rational from exactly the num and den that it reads. A rate given as a number is already turned into its simplest fraction, so only the text form can carry a common factor. This matters because the host counts time in num units a second on a 32-bit clock, and checkLength refuses a duration that the clock cannot hold. A needlessly large numerator therefore shortens the longest composition without describing a different rate.

Take "60000/2002" with a duration of 40000 seconds. Today the rate is 60000/2002, which needs 2,400,000,000 units, more than the 2,147,483,647 that a signed 32-bit count holds. In lowest terms the rate is 30000/1001, which needs 1,200,000,000 units and fits. "30000/1001" itself has no common factor and comes out as it does now.

I want to divide both terms by std::gcd in fractionFromText, right where the Rational is made. Passing the quotient through simplestFraction would be the other obvious route, but that goes through a double and accepts a fraction within a tolerance, whereas the text already gives exact integers. Reducing only for the length check would be worse, because the composition would still carry the large numerator. Dividing needs both terms to be present, so the missing case has to return std::nullopt first. Both terms are positive, so the divisor is at least 1 and neither quotient can become 0. Text that wholeNumber refuses is still refused, including "1/2/3".

readFrameRate also serves the layers' own rates, so those come out reduced too. The quotient is the same, so the frames should probably fall at the same times, but anything that reads num directly sees the smaller unit count. A test should pin "60000/2002" to 30000/1001, "50/2" to 25/1 and "30000/1001" to itself, and should accept the 40000-second composition above. The comment at the top of the file describes the text form, so it has to mention the reduction.

@@ -1,14 +1,15 @@
 /*
  * Reads a scene's composition and frame rate. A rate is either text "num/den" with positive whole
- * terms, or a positive number turned into its simplest fraction. The duration must be positive.
- * After all four fields are read, checkLength makes sure that the host's 32-bit clock holds the
- * whole duration and that at least one frame begins.
+ * terms, reduced to its lowest terms, or a positive number turned into its simplest fraction. The
+ * duration must be positive. After all four fields are read, checkLength makes sure that the
+ * host's 32-bit clock holds the whole duration and that at least one frame begins.
  */
 #include "Host/Scene/CompositionReader.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 #include "Host/Image.h"
@@ -38,7 +39,14 @@
     const auto den = wholeNumber(text.substr(slash + 1));
     // The text is split only at its first slash, so "1/2/3" fails because "2/3" is no whole
     // number.
-    return num && den ? std::optional(Rational{*num, static_cast<std::uint32_t>(*den)}) : std::nullopt;
+    if (!num || !den) {
+        return std::nullopt;
+    }
+    // The host counts num units a second, so a common factor would only use up its 32-bit clock.
+    // For example, "60000/2002" becomes 30000/1001, which leaves room for twice the duration.
+    // Both terms are positive, so the divisor is at least 1.
+    const int divisor = std::gcd(*num, *den);
+    return Rational{*num / divisor, static_cast<std::uint32_t>(*den / divisor)};
 }
 
 std::optional<double> readPositive(const JsonNode& node) {
